KeptTableState only checks a rolled-back transaction that adds rows. A rolled-back delete can also move the primary key's root, and so can a transaction that deletes rows and then inserts others. Neither is covered, so a kept definition that goes stale that way would pass unnoticed.

Please cover both cases in single-user and multi-user mode, with the same comparison against a database reopened right after the rollback. The scenario should also confirm that the transaction really changes what the survey shows, and that the survey after the rollback equals the one before the transaction. The existing growth case must keep its checks.

The scenario creates the tables k and a, commits a few rows, starts a transaction, rolls it back and then commits more work. The only thing the transaction ever does is grow: it inserts 3000 rows from id 1000 and adds two rows to a. The header comment speaks more generally of a transaction that moved an index root. Growth is one way to do that, and deleting most of the keys is probably another, because a tree that loses its leaves can collapse to a smaller root.

The deleting direction matters because the stale state is different. After a rolled-back growth, a kept root might point at a page that the file no longer uses for the key. After a rolled-back delete, a kept root might describe a nearly empty tree while the file holds thousands of keys again. Lookups for high ids would then find nothing, and the growth case has no committed high ids that could reveal it.

There is a second, smaller weakness in the same code. Survey returns a string, but the calls before the transaction, inside it and after the rollback all throw that string away. According to the header comment, each case compares a prepared statement with a fresh one, so agreement between those two is probably checked on the way. If both were wrong in the same manner right after the rollback, nothing at that point would say so.

I want the kind of undone work to be a parameter of Scenario, next to ReopenAfterRollback. Copying Scenario for deletes would be simpler at first sight, but the comparison depends on both runs doing exactly the same work, and two long copies would drift apart. An enum with Growth, Shrinkage and Replacement reads better at the call than a second bool beside the existing one. Replacement deletes and then inserts within one transaction, which probably makes the inserts reuse pages that the deletes have just freed.

A delete needs something to remove, so for Shrinkage and Replacement the scenario first commits 3000 more rows, with ids 4000 to 6999. The range has to avoid the other inserts. The transaction uses 1000 to 3999, and the later committed work uses 100 to 1099 and 2000 to 3999. Starting at 4000 avoids all of them, so the primary key never sees a duplicate, and the later work can stay the same for all three kinds.

Inside the transaction, the deleting kinds run DELETE FROM k WHERE id > 3, which leaves the rows 1, 2 and 3, and they also delete the row of a whose w is 10. I give the second statement a condition too, although the table has only that row. A DELETE without WHERE might take a different path in the engine, such as emptying the table as a whole, and that is not what this test is about.

The survey must look where the deleted keys are. Today it looks up ids up to 3999, so rows from 4000 upwards would show only through COUNT and MAX. I add 4000, 5500 and 6999, which are the first, a middle and the last id of the new range. In the growth case these lookups simply return no row, both in the kept run and in the reopened one, so the comparison there is unaffected.

Take the growth case first. Before the transaction, the count part of the survey is 3|1|3. Inside the transaction it is 3003|1|3999, and after the rollback it must be 3|1|3 again. Under the present lines these three strings are produced and dropped. With the new lines the first is stored in before, the second must differ from it and the third must equal it.

For Shrinkage, the count part is 3003|1|6999 before the transaction and 3|1|3 inside it. For Replacement it is again 3003 rows inside the transaction, because 3000 rows go and 3000 come, but the maximum falls from 6999 to 3999 and the lookups change as well. The check for a difference therefore holds for every kind, and it guards against a transaction that silently does nothing and makes the rollback meaningless.

The equality after the rollback runs in both modes of ReopenAfterRollback. In the reopened run it confirms that the file itself is back to its earlier rows, and in the kept run it confirms that the still open database sees them. The counters are not asserted by value. The survey reads a ordered by n, so the number given to the row with w 40 is covered by comparing the two runs, which leaves the engine's numbering rule out of the test.

The work on the second file currently stands in the test body: reset prepared, close, create fresh.qvn, point the database at it and run the scenario with a reopen. Three tests need it, so I move it into a fixture function that returns the first run's survey. The steps keep their order, and the existing growth test still checks for 3003|1|3999 in the result.

The two new tests pin a final count as well. Three first rows, 3000 high rows, 1000 rows from id 100 and 2000 rows from id 2000 make 6003, with minimum 1 and maximum 6999, so both expect /6003|1|6999;/. Without that check, two runs that lost the same rows could still agree at the end. The tests use TEST_P like the existing one, so both run in single-user and multi-user mode. The header comment should mention deletes too, since it describes what this suite covers.

@@ -1,7 +1,8 @@
 // What a closed disk table leaves for its next open (its definition
 // managers, its most-updated values) must make that open equal to a fresh
-// one. A transaction that moved an index root or counted autoincrement
-// values up and was rolled back changes what the file holds back, but not
+// one. A transaction that moved an index root (by adding rows, by deleting
+// them or by both) or counted autoincrement values up and was rolled back
+// changes what the file holds back, but not
 // what the closed table held: the next statement must see the file. Each
 // case runs a statement prepared before the change and a fresh one, and
 // compares both with the same work done on a database opened afresh.
@@ -19,6 +20,10 @@
 
 class KeptTableState : public ddltest::FileDatabaseTest {
 protected:
+    // What the rolled-back transaction does: adds rows, deletes committed
+    // ones, or deletes those and then adds others.
+    enum class Undone { Growth, Shrinkage, Replacement };
+
     void SetUp() override { OpenDatabase("kept.qvn"); }
     void TearDown() override {
         prepared.reset();
@@ -59,54 +64,77 @@
     // across the rows, the count and the autoincrement values handed out.
     std::string Survey() {
         std::string out;
-        for (const int32_t id : {1, 2, 3, 150, 777, 1999, 2500, 3999})
+        for (const int32_t id : {1, 2, 3, 150, 777, 1999, 2500, 3999, 4000, 5500, 6999})
             out += Read("SELECT id, SUBSTRING(v FROM 1 FOR 10) FROM k WHERE id = " + std::to_string(id)) + "/";
         out += Read("SELECT COUNT(*), MIN(id), MAX(id) FROM k") + "/";
         out += Read("SELECT n, w FROM a ORDER BY n");
         return out;
     }
-    // The schema, the committed rows, a rolled-back transaction that grew
-    // the index and the counters, then more committed work.
-    void Scenario(bool ReopenAfterRollback) {
+    // The schema, the committed rows, a transaction that did Work and was
+    // rolled back, then more committed work.
+    void Scenario(Undone Work, bool ReopenAfterRollback) {
         Exec("CREATE TABLE k (id INTEGER, v VARCHAR(60), PRIMARY KEY (id))");
         Exec("CREATE TABLE a (n AUTOINC, w INTEGER)");
         InsertMany(1, 3);
+        // Rows to delete, their keys above all those inserted later.
+        if (Work != Undone::Growth) InsertMany(4000, 3000);
         Exec("INSERT INTO a (w) VALUES (10)");
-        Survey();
+        const std::string before = Survey();
         database->StartTransaction();
-        InsertMany(1000, 3000);
-        Exec("INSERT INTO a (w) VALUES (20)");
-        Exec("INSERT INTO a (w) VALUES (30)");
-        Survey();
+        if (Work != Undone::Growth) {
+            Exec("DELETE FROM k WHERE id > 3");
+            Exec("DELETE FROM a WHERE w = 10");
+        }
+        if (Work != Undone::Shrinkage) {
+            InsertMany(1000, 3000);
+            Exec("INSERT INTO a (w) VALUES (20)");
+            Exec("INSERT INTO a (w) VALUES (30)");
+        }
+        EXPECT_NE(Survey(), before);
         database->Rollback();
         if (ReopenAfterRollback) {
             prepared.reset();
             database->Close();
             database->Open();
         }
-        Survey();
+        EXPECT_EQ(Survey(), before);
         InsertMany(100, 1000);
         InsertMany(2000, 2000);
         Exec("INSERT INTO a (w) VALUES (40)");
+    }
+
+    // The scenario, then the same work on a second file, the database closed
+    // and opened again right after the rollback: nothing of before is there
+    // to be kept. Both must end alike; answers the first one's survey.
+    std::string CompareWithReopened(Undone Work) {
+        Scenario(Work, false);
+        const std::string kept = Survey();
+        prepared.reset();
+        database->Close();
+        path = folder.File("fresh.qvn");
+        ddltest::CreateDatabaseFile(path);
+        database->SetDatabaseFileName(path);
+        Scenario(Work, true);
+        EXPECT_EQ(Survey(), kept);
+        return kept;
     }
 
     std::unique_ptr<TQVNQuery> prepared;
 };
 
 TEST_P(KeptTableState, RollbackLeavesNothingKeptThatAFreshOpenWouldNotSee) {
-    Scenario(false);
-    const std::string kept = Survey();
+    const std::string kept = CompareWithReopened(Undone::Growth);
+    EXPECT_NE(kept.find("/3003|1|3999;/"), std::string::npos) << kept;
+}
 
-    // The same work on a second file, the database closed and opened again
-    // right after the rollback: nothing of before is there to be kept.
-    prepared.reset();
-    database->Close();
-    path = folder.File("fresh.qvn");
-    ddltest::CreateDatabaseFile(path);
-    database->SetDatabaseFileName(path);
-    Scenario(true);
-    EXPECT_EQ(Survey(), kept);
-    EXPECT_NE(kept.find("/3003|1|3999;/"), std::string::npos) << kept;
+TEST_P(KeptTableState, RolledBackDeletesLeaveNothingKept) {
+    const std::string kept = CompareWithReopened(Undone::Shrinkage);
+    EXPECT_NE(kept.find("/6003|1|6999;/"), std::string::npos) << kept;
+}
+
+TEST_P(KeptTableState, RolledBackDeletesAndInsertsLeaveNothingKept) {
+    const std::string kept = CompareWithReopened(Undone::Replacement);
+    EXPECT_NE(kept.find("/6003|1|6999;/"), std::string::npos) << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KeptTableState, ::testing::Values(false, true),
